When the navigation mesh cache tests fail, their output does not say enough to find the cause. A cached or rebuilt path that differs from the first one is reported only as two unequal vectors, although the test demands equality to the last bit. The directory cache checks report a bare count or a true/false mismatch, and the test then deletes the directory. Path mismatches should say which corners differ, with readable and exact coordinates. The file count check and the cache-hit checks after it should show what the directory held. What passes today must still pass.

The cache tests make two kinds of claim. The first is that a path computed on a cached or rebuilt mesh equals the path from the first build: `EXPECT_EQ(built, cached)` in one test and `EXPECT_EQ(again, first)` in the other. The second concerns the directory: one build leaves one file, and later scenes do or do not get their mesh from it. Both kinds are good checks with poor failure output.

The path checks compare vectors of `glm::vec3`. GoogleTest prints a type without a stream operator as raw bytes, and I see nothing here that gives `glm::vec3` a printer, so a mismatch probably appears as two rows of hexadecimal. Even with a printer, default stream formatting would not be enough. The comment above the first check says the paths must agree to the last bit, and the default six significant digits hide a difference of that size.

Suppose the first build gives the corners (-8, 0, 2) and (8, 0, 2), and a later build gives the same start but an x of 8.00000095 at the end, which is the next float after 8. Today the check fails and the reader has to decode bytes to find that out. With default formatting both ends would read 8. With `max_digits10`, which is nine digits for `float`, the message says that both builds have 2 corners and that corner 1 is (8, 0, 2) in the first build and (8.00000095, 0, 2) in this one. Corner 0 is equal, so it is left out.

I put this in `PathDifference`, which takes the first path and the later one and lists just the corners that differ. It has to cope with unequal lengths, because a mesh that lost a gap can easily give a path with more or fewer corners. It therefore walks up to the longer length and writes `none` where one path has already ended. It compares corners with the same `==` that the vector comparison uses, so it cannot call a corner different that the check considers equal. An x of 0 against -0 passes the check and would not be listed either.

A `PrintTo` overload for `glm::vec3` is the obvious alternative. It would have to live in the `glm` namespace to be found, and defining it in one test file risks conflicting definitions if another test file in the same program does the same. It would also print both paths in full and leave the reader to find the corner that matters. A local function streamed into the assertion avoids both problems.

The directory checks need something else. When the intact file is not used, there are two quite different causes: the key changed, so the build looked under another file name, or the name matched and the contents were refused. `DirectoryNavMeshCache` keeps one file per key, and the navigation world rebuilds when an entry is missing, stale or damaged. A listing made after the build should therefore tell the cases apart, since a changed key normally leaves a second file while a refused file leaves one. Today the failure says only that `false` is not `true`.

Looking into the directory afterwards is not an option, because the test ends with `remove_all(dir)` and a failed `EXPECT` does not stop it from getting there. The listing has to be part of the message. `DirectoryText` writes each file's name and size. The size helps in the damaged pass: if the half-length file were accepted by mistake, it would probably still be there at its cut size. The message also says in words whether the file was cut or left intact, which reads better than the bare value of `damage`.

The listing must not cause a failure of its own, such as an exception for a directory that was never created. Opening the directory and reading a file size both go through the `std::error_code` overloads. An unreadable directory gives the system's message, an empty one gives `none`, and a file whose size cannot be read is still listed by name. At the file count check the existing `directory_iterator(dir)` still throws first if the directory is missing, and I leave that alone.

Every condition stays exactly as it is, and only the text after it grows. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run neither formats corners nor lists the directory. That also means the listing shows the state after the build in question, which is the state I want to see.

I see no need for a separate test of these two functions: they decide no result, and the checks that use them are unchanged. What is worth doing once by hand is to break a comparison locally and read the message, both for a one-bit difference and for a path with an extra corner. The new includes are `<limits>` for the digit count, `<sstream>` for the formatting and `<string>` for the return types.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace br {
 namespace {
@@ -38,6 +41,47 @@
     float z = -1e9f;
     for (auto& p : path) z = std::max(z, p.z);
     return z;
+}
+
+// A corner with enough digits that two floats differing only in the last bit print differently.
+std::string CornerText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Says where a later build's path leaves the first one: both lengths, then the corners that differ.
+// A corner that only one path has is "none" in the other.
+std::string PathDifference(const std::vector<glm::vec3>& first, const std::vector<glm::vec3>& later) {
+    std::ostringstream out;
+    out << "first build: " << first.size() << " corners, this build: " << later.size() << " corners";
+    for (std::size_t i = 0; i < std::max(first.size(), later.size()); ++i) {
+        const bool inFirst = i < first.size(), inLater = i < later.size();
+        if (inFirst && inLater && first[i] == later[i]) continue;
+        out << "\n  corner " << i << ": first " << (inFirst ? CornerText(first[i]) : "none") << ", this "
+            << (inLater ? CornerText(later[i]) : "none");
+    }
+    return out.str();
+}
+
+// The files a cache directory holds, with their sizes. It goes into failure messages because the
+// test removes the directory at its end. Errors become text, so that listing never throws for a
+// missing directory.
+std::string DirectoryText(const std::filesystem::path& dir) {
+    std::ostringstream out;
+    out << "files in the cache directory:";
+    std::error_code error;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const auto bytes = entry.file_size(error);
+        out << "\n  " << entry.path().filename().string() << ", ";
+        if (error) out << error.message();
+        else out << bytes << " bytes";
+        ++count;
+    }
+    if (count == 0) out << " " << (error ? error.message() : "none");
+    return out.str();
 }
 
 // Runs a table of broken scenes through a real scene load, because the scene's name has to appear
@@ -244,7 +288,7 @@
     ASSERT_TRUE(s.nav.CalculatePath({-8, 0, 2}, {8, 0, 2}, cached));
     // Compared exactly, without a tolerance: a cached mesh has to give the same path to the last
     // bit.
-    EXPECT_EQ(built, cached);
+    EXPECT_EQ(built, cached) << PathDifference(built, cached);
 
     // Two units along x change the collected geometry, and with it the key the mesh is stored
     // under.
@@ -273,7 +317,7 @@
         ASSERT_TRUE(s.nav.CalculatePath({-8, 0, 2}, {8, 0, 2}, first));
         // One build writes exactly one file.
         std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(dir), {});
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << DirectoryText(dir);
         file = files[0];
         NavGeometry g;
         std::string error;
@@ -292,17 +336,21 @@
         s.nav.SetCache(std::make_unique<DirectoryNavMeshCache>(dir));
         s.AddGroundAndWall();
         ASSERT_TRUE(s.Build());
-        EXPECT_EQ(s.nav.lastBuildFromCache(), !damage);
+        // The listing is made after the build: a second file hints at a changed key, a single one
+        // at contents that were wrongly refused or wrongly accepted.
+        EXPECT_EQ(s.nav.lastBuildFromCache(), !damage)
+            << "the file was " << (damage ? "cut to half its length" : "left intact") << "\n"
+            << DirectoryText(dir);
         std::vector<glm::vec3> again;
         ASSERT_TRUE(s.nav.CalculatePath({-8, 0, 2}, {8, 0, 2}, again));
         // Holds in both passes: a rebuild after damage gives the same path as the first build did.
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(again, first) << PathDifference(first, again);
     }
     NavScene s; // the damaged file was replaced by a good one
     s.nav.SetCache(std::make_unique<DirectoryNavMeshCache>(dir));
     s.AddGroundAndWall();
     ASSERT_TRUE(s.Build());
-    EXPECT_TRUE(s.nav.lastBuildFromCache());
+    EXPECT_TRUE(s.nav.lastBuildFromCache()) << "the rebuilt file was not used\n" << DirectoryText(dir);
     std::filesystem::remove_all(dir);
 }
 
